The DTLS session tests check which payloads arrive, but not whether the layer counts a datagram as genuine traffic. That mark decides whether a session may follow its peer to a new address, so a layer that set it for a replay or a forgery would pass unnoticed.

Please have the tests check the mark on an established session: set for a datagram that delivers a payload, and not set for an altered one, a replayed one, or one holding a record too short for the tag. Datagrams that pack several records should be covered too.

The security layer reports two things about a received datagram: the payloads that it puts on `received`, and the mark read through `DatagramAccepted()`. The contract of `SessionImpl` says that the mark is set when the datagram advanced the exchange or carried a payload, as opposed to one that the layer discarded, and that only such datagrams may move a session to a new peer address. The tests look at `received` and `status` and leave the mark alone. A layer that marked a replayed record would still deliver nothing and keep a good status, so these tests would pass while the address rule was broken.

The mark is sticky from the caller's point of view: the base class has separate `MarkDatagramAccepted()` and `ResetDatagramAccepted()` operations. Datagrams that arrive during `Establish` probably leave it set already, so reading it after a bare `Unprotect` could report an earlier datagram's result. The reset, the `Unprotect` call and the read therefore belong together. I put them in one small helper, `Accepts`, which takes a session and a datagram and returns the mark for that datagram alone. It sits next to `U`, ahead of the fixture, so that both free functions and test bodies can call it.

The other option is an extra output argument on `Pump`, but `Pump` drains a whole list, and a single flag or count for several datagrams says less than a result for each one. The forged and packed datagrams are also built by hand and never pass through `Pump`. Putting the three calls into each test would work, but a forgotten reset would then give a false positive that is hard to spot.

`Carries` is the natural place for the positive check, because it already stands for "a genuine payload got through". Today it returns true when `received` holds one entry with the right text and `status` is good. With the change it also requires the mark. For `Carries(*client_, *server_, "after 0")`, a layer that delivers the text but forgets the mark gives true under the present lines and false under the new ones. Its callers need no change, and its comment has to mention the extra condition.

The negative side needs a case of its own. I take one protected datagram and feed three copies of it, in this order: one with the lowest bit of its last byte flipped, the untouched one, and the untouched one again. The last byte lies in the Poly1305 tag, so the record header stays valid and the failure comes from decryption rather than from a check on the record's shape. The expected marks are false, true and false, and `received` holds nothing after the first copy and one payload after the third. Running the altered copy first also pins down that a forgery does not use up the sequence number of the real record. The loop covers both directions, since client and server reach this point by different paths.

The short-record test has two spots where a datagram must be dropped: the forged bodies of 0 to 15 bytes, and a forged record with a 3-byte body in front of a genuine one. The second is the more interesting, because the datagram does contain a good record, yet an established session drops it whole. The mark must therefore stay unset there as well, just as `received` stays empty.

For packed records, the expectation follows from the table that is already there: the mark should equal `!c.delivered.empty()`. The datagram made of `third` twice delivers "third" and so counts as genuine, although its second half is a replay. The one made of `first`, `second` and `third`, all read before, delivers nothing and must not count. No new column is needed in the table.

I expect these checks to hold with the layer as it is, because they restate its documented contract. I leave out datagrams of the cookie exchange, since whether a hello without a cookie advances the exchange is a matter of interpretation, and a test should not settle it by accident.

@@ -34,6 +34,14 @@
 }
 
 usl::string U(const std::string& text) { return usl::string(text.data(), text.size()); }
+
+// Feeds one datagram to a session and returns whether the layer marked it as genuine traffic. The
+// mark is reset first, so an earlier datagram's mark is not taken for this one's.
+bool Accepts(Session& session, DatagramBuffer& datagram) {
+  session.impl->ResetDatagramAccepted();
+  session.impl->Unprotect(datagram);
+  return session.impl->DatagramAccepted();
+}
 
 // A DTLS client and server session over their lists.
 class DtlsPair : public testing::Test {
@@ -273,13 +281,41 @@
   return datagram;
 }
 
-// True when a payload from one side arrives whole at the other.
+// True when a payload from one side arrives whole at the other, in a datagram that the other side
+// counts as genuine traffic.
 bool Carries(Session& from, Session& to, const std::string& text) {
   DatagramBuffer datagram = Protected(from, text);
   // Clears earlier payloads so that only this one is counted.
   to.received.clear();
-  to.impl->Unprotect(datagram);
-  return to.received.size() == 1 && Text(to.received[0]) == text && to.status;
+  const bool accepted = Accepts(to, datagram);
+  return accepted && to.received.size() == 1 && Text(to.received[0]) == text && to.status;
+}
+
+// Only genuine traffic may move a session to a new peer address, so a
+// datagram that an attacker altered or sent again must not count as such.
+TEST_F(DtlsPair, AlteredOrReplayedDatagramIsNotGenuineTraffic) {
+  MakeLayers(Certificates().server_cert);
+  ASSERT_FALSE(Establish());
+  const struct {
+    Session* from;
+    Session* to;
+  } directions[] = {{client_.get(), server_.get()}, {server_.get(), client_.get()}};
+  for (const auto& [from, to] : directions) {
+    const DatagramBuffer genuine = Protected(*from, "genuine");
+    ASSERT_FALSE(genuine.empty());
+    // The last byte belongs to the tag: the header stays valid, but the record does not decrypt.
+    DatagramBuffer altered = genuine;
+    altered.back() ^= 0x01;
+    EXPECT_FALSE(Accepts(*to, altered));
+    EXPECT_TRUE(to->received.empty());
+    // The altered copy did not use up the sequence number of the genuine record.
+    DatagramBuffer original = genuine;
+    EXPECT_TRUE(Accepts(*to, original));
+    DatagramBuffer replay = genuine;
+    EXPECT_FALSE(Accepts(*to, replay));
+    EXPECT_EQ(to->received.size(), 1u);
+    EXPECT_TRUE(to->status);
+  }
 }
 
 // An error that other code left in this thread's OpenSSL error queue is not
@@ -355,7 +391,7 @@
   // still arrive.
   for (std::size_t length = 0; length < 16; ++length) {
     DatagramBuffer forged = ForgedRecord(genuine, length);
-    server_->impl->Unprotect(forged);
+    EXPECT_FALSE(Accepts(*server_, forged)) << length;
     EXPECT_TRUE(server_->status) << length;
     EXPECT_TRUE(Carries(*client_, *server_, "after " + std::to_string(length))) << length;
   }
@@ -364,7 +400,7 @@
   DatagramBuffer both = ForgedRecord(genuine, 3);
   both.append(Protected(*client_, "behind").span());
   server_->received.clear();
-  server_->impl->Unprotect(both);
+  EXPECT_FALSE(Accepts(*server_, both));
   EXPECT_TRUE(server_->received.empty());
   EXPECT_TRUE(server_->status);
   EXPECT_TRUE(Carries(*client_, *server_, "after both"));
@@ -442,7 +478,8 @@
     DatagramBuffer datagram;
     for (const DatagramBuffer* record : c.records) datagram.append(record->span());
     server_->received.clear();
-    server_->impl->Unprotect(datagram);
+    // One record that carries a payload is enough for the datagram to count as genuine traffic.
+    EXPECT_EQ(Accepts(*server_, datagram), !c.delivered.empty());
     std::vector<std::string> delivered;
     for (const DatagramBuffer& payload : server_->received) delivered.push_back(Text(payload));
     EXPECT_EQ(delivered, c.delivered);
